The UDP device tests only ever have one peer that answers once and in time, or not at all. Nothing pins down which datagram counts as the reply, so a device could hand one motor's answer to another request and the tests would still pass.

Please cover this on both the JSON and the FastBinary port: a datagram from another address, alone or ahead of the real reply; a reply that arrives after its exchange timed out; and a second reply to a request already answered. Also check that the exchange after a cut reply gets its own reply.

A device's sendrecv gives back bytes and nothing that says which request they answer. A caller that gets a well-formed reply to an earlier question, or from another piece of hardware, has no way to notice. For a motor driver that is worse than no reply at all, because a failure is at least reported. So the rule about which datagram counts as the answer deserves tests at device level.

The present exchanges do not touch that rule. In EachProtocolGoesToItsPortAndIsRecorded the background thread calls sendrecv, the peer receives the request, checks its payload and sends c.reply exactly once to the address the request came from. ReplyIsCutTo1024Bytes does the same with one long datagram. In both, the right reply is the only datagram that ever reaches the device's socket, so a client that took the first thing it found would pass.

The client does promise more than that. Its contract is that a reply counts only when it comes from the peer's address, while the exchange waits, and was not already queued when the request went out. After a time-out it moves to a new socket on another local port, so that a late reply goes to a port it no longer uses. I can therefore expect concrete results without guessing at the implementation.

Three situations follow from this: a datagram from a stranger, a reply that comes too late, and a reply that comes twice. They fail for different reasons. The first depends on checking the sender, the second on changing the socket, and the third on dropping what is left in the queue before the next request. One combined test would hide which of these broke, so I want a test for each.

All three need the same scaffolding: run sendrecv in the background, receive the request, do something with the address it came from, and collect the result. Copying that block again would bury the one line that differs. I put it into a helper, play_exchange, which takes a callable. The callable gets the sender's address and decides what goes back, from whom, and whether anything goes back at all. A plain reply string as the parameter would be shorter, but it could express neither a stranger nor silence.

The helper returns a string, so ASSERT_TRUE cannot be used inside it, because that macro returns without a value. When no request arrives, it records a failure with ADD_FAILURE, skips the callable and still waits for sendrecv. The test fails as surely as it does now. The future is local to the helper and the device is owned by the test, so the device always outlives the call. That is what the present comment about declaration order takes care of, and the comment can go once the block moves.

The two existing tests that I convert keep their checks. For the JSON case in EachProtocolGoesToItsPortAndIsRecorded, the request is {"method":"GET","reqTarget":"/state"} and the reply is {"state":3,"status":"OK"}. Today the payload is compared in the loop body and the reply after get(). With the helper the payload is compared inside play_exchange and the reply straight after it, with the same expected values. The cut test even gains something, since the helper also compares its "{}" request, which that test does not look at today.

For the stranger I bind a second LoopbackPeer to another loopback address but to the same port. Had I changed the port as well, a client that compared ports alone would pass. The stranger sends "stray" first and the peer sends "reply" second, so the wrong datagram is probably at the head of the queue. A client that does not check the sender would return "stray", while the test expects "reply".

The stranger alone is a separate case, because passing over a datagram must not end the wait with a false success. There sendrecv has to return an empty string and print the usual no-response line with nbytes = -1, exactly as for silence. The recorder must then hold the request "one", its reply "reply" and the request "two", and no trace of "stray". That matters because a recording is read later as the truth about the traffic.

For the late reply, the first exchange is left unanswered and I keep the address it came from. After sendrecv has returned "", the peer sends "late" to that old address. It sends "late" there once more while the second request is waiting, and only then sends "two" to the new address. The first copy covers a leftover in the queue and the second covers a datagram that arrives during the wait. Emptying the queue before sending would deal with the first copy but not with the second, which only the new port keeps away, so I also check that the two requests come from different ports.

The duplicate is the mirror image, since the exchange succeeds and there is no time-out to trigger a change of socket. The peer answers "first" with "one" and then "one again". The second datagram is sent before play_exchange returns, so it is already on its way to the device's socket when the next request begins. On loopback I expect it to be queued by then. The exchange for "second" must give "two" and not "one again".

The cut test gets a second exchange for a related reason. Its reply is 1500 bytes and the first 1024 come back, ending in "boun", so 476 bytes are dropped. If they ever surfaced as the start of the following reply, the present test would not see it, as it stops after one exchange. Asking again and expecting "next" closes that question in a few lines.

I run the three new tests over both protocols, because a device keeps one client per port and both have to behave. A small table, kProtocolPorts, pairs each protocol with its port for these loops. None of the tests sleeps or assumes how long the time-out is. Where the peer answers, it does so at once, and where it must not, the test simply waits for sendrecv to return. That makes two time-outs in the stranger test and two in the late one, which I accept.

Output needs some care, because only one capture can be open at a time. I open a capture just around the exchanges that are meant to fail and read it back before the next device is created. The exchange that follows a failure may print that the device answers again. I leave that line uncaptured, since its wording is not the subject here. The comment at the top of the tests says that the test thread plays a peer on the device's own address, so it has to mention the stranger and the helper to stay true.

@@ -28,9 +28,10 @@
 
 // Creates devices through DeviceInstance::create_by_json and checks what they return, print and
 // record. A device's sendrecv blocks until a reply or a timeout, so tests that answer it run it
-// through in_background while the test thread plays a LoopbackPeer bound to the device's address
-// and one of these two ports. Much of the printed text is matched exactly, which makes the wording
-// of messages part of what is tested. gtest allows one stdout capture at a time, so a capture has
+// through in_background or play_exchange while the test thread plays a LoopbackPeer bound to the
+// device's address and one of these two ports. Where the sender of a reply matters, a second peer
+// on another address plays a stranger. Much of the printed text is matched exactly, which makes the
+// wording of messages part of what is tested. gtest allows one stdout capture at a time, so a capture has
 // to be closed before the next one, or quietly_create, begins.
 constexpr unsigned short kJsonPort = 2333;
 constexpr unsigned short kFastBinaryPort = 2335;
@@ -58,6 +59,26 @@
   auto device = DeviceInstance::create_by_json(name, entry);
   testing::internal::GetCapturedStdout();
   return device;
+}
+
+// Each protocol with the port its requests go to.
+constexpr std::pair<UDPProtocol, unsigned short> kProtocolPorts[] = {
+    {UDPProtocol::Json, kJsonPort}, {UDPProtocol::FastBinary, kFastBinaryPort}};
+
+// Sends the request through the device and returns what sendrecv gave. `answer` is called with the
+// address the request came from and decides what goes back, and from whom.
+template <class Answer>
+std::string play_exchange(DeviceInstance& device, UDPProtocol protocol, LoopbackPeer& peer,
+                          const std::string& request, Answer answer) {
+  auto reply = in_background([&] { return device.sendrecv(request, protocol); });
+  const auto datagram = peer.receive();
+  if (datagram) {
+    EXPECT_EQ(datagram->payload, request);
+    answer(datagram->from);
+  } else {
+    ADD_FAILURE() << "the peer never got the request: " << request;
+  }
+  return reply.get();
 }
 
 TEST(UdpDeviceFactory, CreatesMotorsAndEncodersOnly) {
@@ -185,18 +206,44 @@
     device->set_recorder(recorder);
     std::vector<std::pair<std::string, std::string>> expected_items;
     for (const Case& c : cases) {
-      // The future is declared after the device, so on an early return its destructor waits for
-      // the call to finish before the device is destroyed.
-      auto reply = in_background([&] { return device->sendrecv(c.request, c.protocol); });
-      const auto request = c.peer->receive();
-      ASSERT_TRUE(request);
-      EXPECT_EQ(request->payload, c.request);
-      c.peer->send_to(request->from, c.reply);
-      EXPECT_EQ(reply.get(), c.reply) << type;
+      const std::string reply = play_exchange(*device, c.protocol, *c.peer, c.request,
+                                              [&](const sockaddr_in& from) { c.peer->send_to(from, c.reply); });
+      EXPECT_EQ(reply, c.reply) << type;
       expected_items.emplace_back("joint@request", c.request);
       expected_items.emplace_back("joint@reponse", c.reply);
     }
     EXPECT_EQ(recorder->items(), expected_items) << type;
+  }
+}
+
+TEST(UdpDevice, ReplyFromAnotherAddressIsNotTaken) {
+  const Json::Value entry = device_entry("MotorV2", "127.0.3.36");
+  for (const auto& [protocol, port] : kProtocolPorts) {
+    LoopbackPeer peer("127.0.3.36", port);
+    // On the same port, so that only the address tells the two senders apart.
+    LoopbackPeer stranger("127.0.3.37", port);
+    ASSERT_TRUE(peer.bound() && stranger.bound());
+    auto device = quietly_create("m1", entry);
+    ASSERT_NE(device, nullptr);
+    auto recorder = std::make_shared<ListRecorder>();
+    device->set_recorder(recorder);
+    const std::string reply = play_exchange(*device, protocol, peer, "one", [&](const sockaddr_in& from) {
+      EXPECT_TRUE(stranger.send_to(from, "stray"));
+      EXPECT_TRUE(peer.send_to(from, "reply"));
+    });
+    EXPECT_EQ(reply, "reply");
+    // Alone, the stranger's datagram leaves the exchange as unanswered as silence does.
+    testing::internal::CaptureStdout();
+    const std::string nothing = play_exchange(*device, protocol, peer, "two", [&](const sockaddr_in& from) {
+      EXPECT_TRUE(stranger.send_to(from, "stray"));
+    });
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(nothing, "");
+    EXPECT_EQ(printed, "No response message from UDP. request = two, name = m1, config = " +
+                           entry.toStyledString() + ", nbytes = -1\n");
+    const std::vector<std::pair<std::string, std::string>> expected_items = {
+        {"m1@request", "one"}, {"m1@reponse", "reply"}, {"m1@request", "two"}};
+    EXPECT_EQ(recorder->items(), expected_items);
   }
 }
 
@@ -292,6 +339,47 @@
   EXPECT_NE(summary.find(" s: 2 x No response message from UDP\n"), std::string::npos) << summary;
 }
 
+TEST(UdpDevice, LateReplyIsNotTakenForTheNextOne) {
+  for (const auto& [protocol, port] : kProtocolPorts) {
+    LoopbackPeer peer("127.0.3.38", port);
+    ASSERT_TRUE(peer.bound());
+    auto device = quietly_create("m1", device_entry("MotorV2", "127.0.3.38"));
+    ASSERT_NE(device, nullptr);
+    sockaddr_in old_address{};
+    testing::internal::CaptureStdout();
+    const std::string nothing =
+        play_exchange(*device, protocol, peer, "first", [&](const sockaddr_in& from) { old_address = from; });
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(nothing, "");
+    EXPECT_NE(printed.find("nbytes = -1\n"), std::string::npos) << printed;
+    // Late once before the next request goes out, and once more while that request waits.
+    EXPECT_TRUE(peer.send_to(old_address, "late"));
+    const std::string reply = play_exchange(*device, protocol, peer, "second", [&](const sockaddr_in& from) {
+      EXPECT_NE(from.sin_port, old_address.sin_port);
+      EXPECT_TRUE(peer.send_to(old_address, "late"));
+      EXPECT_TRUE(peer.send_to(from, "two"));
+    });
+    EXPECT_EQ(reply, "two");
+  }
+}
+
+TEST(UdpDevice, SecondReplyToOneRequestIsDropped) {
+  for (const auto& [protocol, port] : kProtocolPorts) {
+    LoopbackPeer peer("127.0.3.39", port);
+    ASSERT_TRUE(peer.bound());
+    auto device = quietly_create("m1", device_entry("MotorV2", "127.0.3.39"));
+    ASSERT_NE(device, nullptr);
+    const std::string first = play_exchange(*device, protocol, peer, "first", [&](const sockaddr_in& from) {
+      EXPECT_TRUE(peer.send_to(from, "one"));
+      EXPECT_TRUE(peer.send_to(from, "one again"));
+    });
+    EXPECT_EQ(first, "one");
+    const std::string second = play_exchange(*device, protocol, peer, "second",
+                                             [&](const sockaddr_in& from) { peer.send_to(from, "two"); });
+    EXPECT_EQ(second, "two");
+  }
+}
+
 TEST(UdpDevice, ReplyIsCutTo1024Bytes) {
   LoopbackPeer peer("127.0.3.34", kJsonPort);
   ASSERT_TRUE(peer.bound());
@@ -301,11 +389,13 @@
   // The word covers bytes 1020 to 1027, so a cut at 1024 must leave the reply ending in "boun"; a
   // cut one byte off would show.
   long_reply.replace(1020, 8, "boundary");
-  auto reply = in_background([&] { return device->sendrecv("{}", UDPProtocol::Json); });
-  const auto request = peer.receive();
-  ASSERT_TRUE(request);
-  peer.send_to(request->from, long_reply);
-  EXPECT_EQ(reply.get(), long_reply.substr(0, 1024));
+  const std::string reply = play_exchange(*device, UDPProtocol::Json, peer, "{}",
+                                          [&](const sockaddr_in& from) { peer.send_to(from, long_reply); });
+  EXPECT_EQ(reply, long_reply.substr(0, 1024));
+  // What was cut off is gone and does not lead the following reply.
+  const std::string next = play_exchange(*device, UDPProtocol::Json, peer, "{}",
+                                         [&](const sockaddr_in& from) { peer.send_to(from, "next"); });
+  EXPECT_EQ(next, "next");
 }
 
 TEST(UdpDevice, DumpHoldsBothExchangesInOrder) {
